The attachment check tests repeat their setup by hand. The fixture constructor and the two tests with categories each make a database, add the view All and set gDbPath, and the categorised tests do so in scattered statements. A memo with a subject is also put together separately in mail() and in the two tests that add items of their own. A forgotten statement would quietly run a check against the wrong database. State each of these setups once in the fixture, and leave what every test saves and expects as it is.

The fixture constructor prepares a database in three statements: it assigns makeDatabase(u"mail.nsf"_s) to database, adds the view All, and sets globals.gDbPath to the same path. CountsCategoriesAndPassesThemOver and AlwaysReturnsAndListsNoOtherDocument do the same for by.nsf, only with a categorised view. They also go through a local called sorted, which serves just to be assigned to database and passed to addView, and they set gDbPath several lines later, after the memos are saved.

These statements belong together. The member database decides where mail() saves, probably through save(), which puts a note into the database on top, while gDbPath names the database that the check opens. If a new test switches one and forgets the other, the memos land in one file and the check reads another. Such a test would fail with confusing counts, or pass for the wrong reason if it expects silence. The path literal is also written twice per setup, so a typo in one of them has the same effect.

The second repetition is the memo itself. mail() calls document(u"Memo"_s) and adds a Summary item Subject, and the same two statements open the hand-built notes in OverwritesAFileOfTheSameNameAndLeavesTheDirectoryNever and PassesItemsWithoutAttachmentOverInSilence. Those two tests cannot use mail() for these notes, because it attaches files under their own names and saves at once, whereas they need other bytes, other file names or raw $File items. What they share with mail() is only the unsaved start of the note, so that is the part worth having on its own.

I therefore add two small members to the fixture. useDatabase(path, categories) makes the database, adds All and sets gDbPath from the same argument, so the two can no longer disagree. memo(subject) returns the unsaved note with its Subject, and mail() builds on it. The constructor calls useDatabase for mail.nsf, so the ordinary and the categorised setup run through the same statements.

I considered giving mail() more parameters, such as a list of names with bytes, so that the hand-built notes could use it too. That would not cover the $File items that hold text or raw object bytes, and it would make the many simple calls harder to read. Moving useDatabase to the shared bulk fixture is not attractive either: the fixed view name All and the pairing with gDbPath suit this check, and other tests should not have to change for it.

Two concrete cases show that the results stay the same. For mail.nsf the present constructor calls addView with only the database and the name, and the header declares sorted = true and categories = false as defaults; useDatabase(u"mail.nsf"_s) passes true and false explicitly, so the view is the same. For by.nsf the present tests pass true and true, and useDatabase(u"by.nsf"_s, true) passes the same two values. Likewise memo(u"2"_s) gives a Memo whose Subject is 2 and which has no attachment yet, exactly what the two written-out statements give today.

One order does change. In the categorised tests gDbPath is still mail.nsf while the memos are being saved, and afterwards it is already by.nsf at that point. The statements of mail() do not touch gDbPath, and check() runs only after both assignments in either version, so the check starts from the same state. The view list needs no attention: the constructor fills it with All and selects row 0, and both databases have a view of that name. The constructor's comment mentions gDbPath beside the view row, so I move that half of it to useDatabase, where the assignment now stands.

No new test is needed, since the existing expectations already pin this down. CountsCategoriesAndPassesThemOver expects 4 in txtProc for two documents, which would not hold if the categories flag were lost or the check opened mail.nsf. The $File test expects no box, which depends on its note being built as before. All expectations remain word for word, and memo() can be static because document() is static in the base fixture.

@@ -27,19 +27,29 @@
   AttachmentCheckTest() : out(directory.filePath(u"out"_s)) {
     QDir().mkpath(out);
     provideSound();
-    database = makeDatabase(u"mail.nsf"_s);
-    addView(*database, u"All"_s);
-    globals.gDbPath = u"mail.nsf"_s;
-    // One view row at index 0 gives the check a view; gDbPath names the database it opens.
+    useDatabase(u"mail.nsf"_s);
+    // One view row at index 0 gives the check a view.
     fill(*window.lstViewNames, {u"All"_s});
     window.lstViewNames->setListIndex(0);
     window.txtListToPrint->setText(out);
   }
+  // Makes a database with the view All. mail() saves into it from then on, and gDbPath names it as
+  // the one that the check opens. With categories the view has rows for the subjects as well.
+  void useDatabase(const QString& path, bool categories = false) {
+    database = makeDatabase(path);
+    addView(*database, u"All"_s, true, categories);
+    globals.gDbPath = path;
+  }
+  // A memo with this subject, not yet saved, for tests that add items of their own.
+  static Note memo(const QString& subject) {
+    Note note = document(u"Memo"_s);
+    note.add(u"Subject"_s, itemflag::Summary, textValue(subject));
+    return note;
+  }
   // A memo with these files, each of which holds its own name. Documents stand in the view in the order of
   // their subjects.
   NoteId mail(const QString& subject, const QStringList& files) {
-    Note note = document(u"Memo"_s);
-    note.add(u"Subject"_s, itemflag::Summary, textValue(subject));
+    Note note = memo(subject);
     for (const QString& file : files) attach(note, file, file.toUtf8());
     return save(note);
   }
@@ -157,8 +167,7 @@
 // still written.
 TEST_F(AttachmentCheckTest, OverwritesAFileOfTheSameNameAndLeavesTheDirectoryNever) {
   mail(u"1"_s, {u"same.txt"_s});
-  Note note = document(u"Memo"_s);
-  note.add(u"Subject"_s, itemflag::Summary, textValue(u"2"_s));
+  Note note = memo(u"2"_s);
   attach(note, u"same.txt"_s, "second");
   attach(note, u"..\\..\\up.txt"_s, "up");
   attach(note, u"/etc/deep.txt"_s, "deep");
@@ -176,8 +185,7 @@
 // $File items that are text, empty text, twelve raw object bytes or an empty text list are passed
 // over without box or row. Only a.txt, attached after the first save, is written.
 TEST_F(AttachmentCheckTest, PassesItemsWithoutAttachmentOverInSilence) {
-  Note note = document(u"Memo"_s);
-  note.add(u"Subject"_s, itemflag::Summary, textValue(u"1"_s));
+  Note note = memo(u"1"_s);
   note.add(u"$File"_s, itemflag::Summary, textValue(u"gone.txt"_s));
   note.add(u"$FILE"_s, itemflag::Summary, textValue(QString()));
   note.add(u"$FILE"_s, 0, rawValue(itemtype::Object, QByteArray(12, '\5')));
@@ -194,12 +202,9 @@
 // In this view with categories both counters read 4 for two documents, while only two files are
 // written.
 TEST_F(AttachmentCheckTest, CountsCategoriesAndPassesThemOver) {
-  auto sorted = makeDatabase(u"by.nsf"_s);
-  database = sorted;
-  addView(*sorted, u"All"_s, true, true);
+  useDatabase(u"by.nsf"_s, true);
   mail(u"1"_s, {u"a.txt"_s});
   mail(u"2"_s, {u"b.txt"_s});
-  globals.gDbPath = u"by.nsf"_s;
   check();
   EXPECT_EQ(window.txtProc->text(), u"4"_s);
   EXPECT_EQ(window.txtDocsSelected->text(), u"4"_s);
@@ -335,12 +340,9 @@
 
 // Below a category, so that a failure on its row could list the document before it.
 TEST_F(AttachmentCheckTest, AlwaysReturnsAndListsNoOtherDocument) {
-  auto sorted = makeDatabase(u"by.nsf"_s);
-  database = sorted;
-  addView(*sorted, u"All"_s, true, true);
+  useDatabase(u"by.nsf"_s, true);
   const QString first = mail(u"1"_s, {u"a.txt"_s}).hexText();
   const QString second = mail(u"2"_s, {u"b.txt"_s, u"c.txt"_s}).hexText();
-  globals.gDbPath = u"by.nsf"_s;
   // Clears the call log, then runs the check with the n-th call into notes() failing.
   const auto run = [&](int n) {
     notes().log.clear();
